When an inventory document from a newer schema has members this build does not know, loading it fails with a decoding error about its fields. Such a "vostrel" document should be refused with the existing "unsupported inventory schema N" message, so users see a version mismatch rather than suspect a corrupt file.

`from_json` only compares `schema_version` after a whole document has decoded. If the schema 2 decode fails, `TRY_CTX` returns at once with the context "invalid inventory JSON for every supported schema", and the line that says "unsupported inventory schema" is never reached. That line therefore only helps when an unknown version happens to have exactly the members of a known one. A later schema most likely adds or drops members, which is the case where the version matters most.

Take `{"namespace":"vostrel","schema_version":3,"shards":[]}`. At present the strict record reader stops at `shards`, so the message is the "every supported schema" context followed by an unknown field complaint. With the new lines the result is "unsupported inventory schema 3". By contrast, `{"namespace":"vostrel","schema_version":2}` still gets the decoding error about a missing field, because version 2 is supported and the contents are the real problem.

I want a small wire struct holding only `namespace` and `schema_version`, with `kSkipUnknownMembers` set so that the record reader passes over everything else. Loosening the schema 2 struct instead would let unknown members into documents that are accepted, which is wrong. Reading the version before any other decode would add a pass to every load, so I do it only after both decodes have failed, where an extra pass over the text is acceptable. The version is a `std::uint64_t` there, so a value such as 300 is reported as well and does not fail as an out-of-range byte.

Malformed JSON fails the small decode too, so it keeps its current error, and so does a document that lacks either member. I also keep the decoding error for a foreign namespace, since its version number means nothing here. The comment above `from_json` says the schema 2 error is always the one reported, so it needs the exception. Tests should pin version 3 with an extra member, version 300, a broken version 2 document and truncated text.

@@ -171,6 +171,19 @@
                             field<&W::root, SharedTextCodec>("root"), field<&W::schema_version>("schema_version"),
                             field<&W::summary, InventorySummaryCodec>("summary"),
                             field<&W::unsupported_paths, PathsCodec>("unsupported_paths"));
+    }
+};
+
+// Decoding target for the two members that say which schema a document claims. Every other member
+// is skipped, so it also reads documents of a schema that is not known here.
+struct InventoryHeaderWire {
+    std::string namespace_;
+    std::uint64_t schema_version = 0;
+    static constexpr std::string_view kJsonName = "InventoryHeaderWire";
+    static constexpr bool kSkipUnknownMembers = true;
+    static constexpr auto json_fields() {
+        using W = InventoryHeaderWire;
+        return json::fields(field<&W::namespace_>("namespace"), field<&W::schema_version>("schema_version"));
     }
 };
 
@@ -473,7 +486,7 @@
 
 // A document that decodes as schema 1 is settled there, and its later errors are returned as they
 // are. Any schema 1 decoding failure, malformed JSON included, leads to the schema 2 attempt,
-// whose error is the one reported.
+// whose error is the one reported unless the document names a schema version other than 1 and 2.
 Result<DatasetInventory> DatasetInventory::from_json(std::string_view text) {
     // The same bound as in to_json, so a document that to_json produced is not refused here for
     // its size.
@@ -505,8 +518,15 @@
         if (!ordered || rebuilt.summary_ != doc.summary) return make_error(inconsistent);
         return rebuilt;
     }
-    InventoryV2Wire doc =
-        TRY_CTX(json::decode<InventoryV2Wire>(text), "invalid inventory JSON for every supported schema");
+    auto v2 = json::decode<InventoryV2Wire>(text);
+    if (!v2.ok()) {
+        // A newer schema may have other members, so its version explains more than the field error.
+        auto header = json::decode<InventoryHeaderWire>(text);
+        if (header.ok() && header->namespace_ == "vostrel" && header->schema_version != 1 &&
+            header->schema_version != 2)
+            return make_error("unsupported inventory schema " + std::to_string(header->schema_version));
+    }
+    InventoryV2Wire doc = TRY_CTX(std::move(v2), "invalid inventory JSON for every supported schema");
     if (doc.namespace_ != "vostrel") return make_error("unsupported inventory namespace " + doc.namespace_);
     if (doc.schema_version != 2)
         return make_error("unsupported inventory schema " + std::to_string(doc.schema_version));
